The threads protocol tests stop reading at the first "bestmove", so a second "bestmove" or a helper's late progress line goes unnoticed, or is taken for the next search's answer. They also accept a "bestmove" that arrives before the "stop" or "ponderhit" it should wait for, and a move outside the "searchmoves" list. These are typical faults of a multi-threaded search. The tests should fail on each of them, cover restricted searches under a node limit and under "go infinite", and run consecutive searches whose answers cannot be mistaken for one another. No existing check may be weakened.

The fixture's `search` claims in its comment to check that only one search's lines were printed, with one bestmove. In fact it collects its lines through `until_bestmove`, which returns at the first line starting with "bestmove ". Whatever the engine prints after that line stays in the pipe. So the comment promises more than the code verifies, and the unverified part is exactly where helper threads go wrong.

A concrete case shows how such a fault hides. Suppose "go depth 9" prints "bestmove d2d3" twice because a helper also reports. The first call reads up to the first copy and passes. The next case, "go nodes 100000", sends its position and then immediately reads the leftover "bestmove d2d3". Every case in `EveryKindOfSearchEndsWithALegalMove` uses `MIDDLEGAME`, so d2d3 is legal there too, and that case passes as well without looking at its own search.

The protocol already offers a way to mark the end of a search's output: send "isready" and read to "readyok". The fixture's set-up relies on the same exchange. I put this into `expect_idle`, which collects every line up to "readyok" and fails on a "bestmove " line or on an "info " line that is not an "info string ". In the example above, the second "bestmove d2d3" is now reported against "go depth 9", the search that produced it.

I let "info string" through on purpose. The engine uses it for messages, such as the one about an out-of-range thread count, and these are not search results. Rejecting them would turn the check into a rule about message timing. A progress line from a helper has no such excuse once the answer is out.

The alternative is to read for a fixed time after each bestmove and expect silence. That slows every search by the chosen delay, and it still depends on guessing a long enough delay. The "readyok" exchange costs one round trip and also shows that the engine still answers commands. It cannot catch a helper that prints only after "readyok", so I want a second safeguard for that case.

That safeguard is a test that alternates two positions sharing no legal move. `AFTER_CASTLING` is `MIDDLEGAME` after White castles, with Black to move. A White move left over from the first position starts from a square that no black piece occupies in the second, so the existing legality check rejects it. `SearchesInTurnDoNotMix` runs both positions under a node limit, a depth limit, a movetime and an infinite search ended by "stop", because each of these ends the threads by a different route.

The next gap is the start of the wait. For "go infinite" and "go ponder", `search` sleeps for 200 ms and then sends the command, without looking at what arrived meanwhile. If the engine answers "go infinite" after 50 ms, the bestmove simply waits in the pipe, "stop" is sent to an idle engine, and the read that follows succeeds. A controller would receive a move while it still believes the engine is pondering.

Instead of sleeping, `still_searching` reads for `PAUSE_MS`, which is 300, and expects no bestmove in that time. `engine_read_until` returns 0 on a timeout and appends the lines it has read to the given vector, so the output from the pause is kept and joins the rest of the transcript. The iteration-order check therefore still sees the search from its first line.

If the bestmove does come too early, waiting for another would waste the full 30 seconds of `TIMEOUT_MS` before a second, misleading failure. `run` therefore remembers that the search has ended and skips the second read. The early answer then fails once, with the go command in the message, and the remaining checks still apply to the move.

The parameter `during` is a vector of commands, yet every case passes either nothing or a single command. With several commands it would also be unclear which of them permits the bestmove, since an answer is perfectly proper after "ponderhit". I replace it with a single `release` command, which gives the early check an exact meaning: no bestmove before this command is sent.

The quit and end-of-input tests have a similar weakness, because both sleep for 300 ms and assume that the search is still running. In the end-of-input test nothing verifies this, so an engine that had already answered would pass without being tested during a search at all. Both now call `still_searching`, which keeps the 300 ms pause and makes that assumption a check. Since no sleep remains, the `<thread>` header is no longer needed.

Restricted searches are the third gap. "go depth 6 searchmoves d2d3 a2a3" is checked only for legality, so an answer of "bestmove e1g1" passes today, as castling is legal in `MIDDLEGAME`. A helper that ignores the restriction could well produce that. Each restricted case now carries its allowed moves, and `std::count` over that list must give 1: d2d3 gives 1 and passes, while e1g1 gives 0 and fails. I add a restricted node-limited search and a restricted infinite one. Both name two moves, so neither becomes a forced reply that the engine might answer at once.

`NodeLimitCountsEveryThread` needs the printed lines rather than the move, so `run` returns both in `SearchOutput`, while `search` remains a short form that returns only the move. The node test then gains the legality and idle checks and keeps its own bounds, which must be above 0 and at most 300000 plus 64 * 1024 per thread. The option test does not use the fixture, which is why `expect_idle` is a free function that takes the `EngineProcess`.

One cost is that each call of `search` now lasts until "readyok", so any test timing it includes that round trip, which should be negligible beside the 1500 ms of `LATE_MS`. I expect the present engine to meet all of these checks, since they ask only for normal protocol behaviour, but that has to be confirmed by running the suite with both two and four threads. The sanitizer build deserves a run too, because its slower helpers are the likeliest to print late.

@@ -1,12 +1,14 @@
 // "go" through the built engine with several search threads (the Threads option): every kind of
-// search ends with a legal "bestmove" (or, after "quit", with exit code 0 and none), the helpers
-// print nothing of their own, and the usual answers (a single legal move, a mate in two) stay.
+// search ends with one legal "bestmove" (or, after "quit", with exit code 0 and none), which
+// waits for "stop" or "ponderhit" where it must and keeps to "searchmoves"; the helpers print
+// nothing of their own, neither during the search nor after it; and the usual answers (a single
+// legal move, a mate in two) stay.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "board/fen.h"
@@ -20,11 +22,34 @@
 // Allowance over a movetime: the clock is read every few thousand nodes, the build may be a
 // sanitizer one and the machine may be busy.
 constexpr int LATE_MS = 1500;
+// How long a search that has to wait for a command is watched before the command is sent.
+constexpr int PAUSE_MS = 300;
 constexpr const char* MIDDLEGAME = "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4";
+// MIDDLEGAME after white's castling: black to move, so the two share no legal move.
+constexpr const char* AFTER_CASTLING = "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQ1RK1 b kq - 5 4";
 
 using Clock = std::chrono::steady_clock;
 
 bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// What one "go" gave.
+struct SearchOutput {
+    std::string best;                // the move's text, "" when no bestmove came
+    std::vector<std::string> lines;  // every line up to and including the bestmove
+};
+
+// After its bestmove a search prints nothing more: up to the "readyok" asked for here there is
+// no second bestmove and no progress line of a helper still at work. Without this such a line
+// would be read as the output of the next search.
+void expect_idle(EngineProcess* engine, const std::string& go) {
+    std::vector<std::string> late;
+    ASSERT_TRUE(engine_send(engine, "isready")) << go;
+    EXPECT_TRUE(engine_read_until(engine, "readyok", TIMEOUT_MS, &late)) << "no readyok after " << go;
+    for (const std::string& l : late) {
+        bool progress = starts_with(l, "info ") && !starts_with(l, "info string ");
+        EXPECT_FALSE(progress || starts_with(l, "bestmove ")) << "after the bestmove of " << go << ": " << l;
+    }
+}
 
 class ThreadsProtocol : public ::testing::TestWithParam<int> {
 protected:
@@ -40,25 +65,30 @@
 
     void send(const std::string& line) { ASSERT_TRUE(engine_send(&engine, line)) << line; }
 
-    // Reads up to and including the "bestmove" line; returns every line read.
-    std::vector<std::string> until_bestmove() {
-        std::vector<std::string> seen;
-        EXPECT_TRUE(engine_read_until(&engine, "bestmove ", TIMEOUT_MS, &seen, 1)) << "no bestmove";
-        return seen;
-    }
-
-    // Sets up fen, runs go (with the commands of during sent after a pause), and checks that
-    // the search ends with a legal move of fen and that only one search's lines were printed:
-    // iteration depths in order, one bestmove. Returns the move's text.
-    std::string search(const char* fen, const std::string& go, const std::vector<std::string>& during = {}) {
+    // Reads what is printed during PAUSE_MS, in which the search of go must not end by itself.
+    // Returns false when it did.
+    bool still_searching(const std::string& go, std::vector<std::string>* seen = nullptr) {
+        bool ended = engine_read_until(&engine, "bestmove ", PAUSE_MS, seen, 1) != 0;
+        EXPECT_FALSE(ended) << "bestmove before it was asked for: " << go;
+        return !ended;
+    }
+
+    // Sets up fen and runs go. release, when given, is the command the bestmove has to wait for;
+    // it is sent after a pause. Checks that the search ends with a legal move of fen and that
+    // only one search's lines were printed: iteration depths in order, one bestmove, not before
+    // release, and no search output after it.
+    SearchOutput run(const char* fen, const std::string& go, const std::string& release = "") {
+        std::vector<std::string> lines;
+        bool ended = false;
         send(std::string("position fen ") + fen);
         send(go);
-        for (const std::string& command : during) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            send(command);
+        if (!release.empty()) {
+            ended = !still_searching(go, &lines);
+            send(release);
         }
-        std::vector<std::string> lines = until_bestmove();
-        if (lines.empty()) return "";
+        if (!ended) ended = engine_read_until(&engine, "bestmove ", TIMEOUT_MS, &lines, 1) != 0;
+        EXPECT_TRUE(ended) << "no bestmove after " << go;
+        if (!ended) return {"", lines};
         int last_depth = 0;
         for (const std::string& l : lines) {
             if (!starts_with(l, "info depth ") || l.find(' ', 11) != std::string::npos) continue;
@@ -71,24 +101,38 @@
         Position pos;
         load(&pos, fen);
         EXPECT_NE(legal(&pos, text.c_str()), 0u) << "illegal bestmove " << text << " after " << go;
-        return text;
+        expect_idle(&engine, go);
+        return {text, lines};
+    }
+
+    // The same for a search that ends by itself; returns only the move's text.
+    std::string search(const char* fen, const std::string& go) {
+        return run(fen, go).best;
     }
 };
 
 TEST_P(ThreadsProtocol, EveryKindOfSearchEndsWithALegalMove) {
     struct Case {
         const char* go;
-        std::vector<std::string> during;
+        const char* release;             // the command the bestmove waits for, "" for none
+        std::vector<std::string> moves;  // the moves allowed; empty: every legal one
     } cases[] = {
-        {"go depth 9", {}},
-        {"go nodes 100000", {}},
-        {"go infinite", {"stop"}},
-        {"go ponder wtime 60000 btime 60000", {"ponderhit"}},
-        {"go ponder wtime 60000 btime 60000", {"stop"}},
-        {"go wtime 3000 btime 3000 winc 50 binc 50", {}},
-        {"go depth 6 searchmoves d2d3 a2a3", {}},
+        {"go depth 9", "", {}},
+        {"go nodes 100000", "", {}},
+        {"go infinite", "stop", {}},
+        {"go ponder wtime 60000 btime 60000", "ponderhit", {}},
+        {"go ponder wtime 60000 btime 60000", "stop", {}},
+        {"go wtime 3000 btime 3000 winc 50 binc 50", "", {}},
+        {"go depth 6 searchmoves d2d3 a2a3", "", {"d2d3", "a2a3"}},
+        {"go nodes 100000 searchmoves a2a3 h2h3", "", {"a2a3", "h2h3"}},
+        {"go infinite searchmoves a2a3 h2h3", "stop", {"a2a3", "h2h3"}},
     };
-    for (const Case& c : cases) search(MIDDLEGAME, c.go, c.during);
+    for (const Case& c : cases) {
+        std::string best = run(MIDDLEGAME, c.go, c.release).best;
+        if (c.moves.empty()) continue;
+        EXPECT_EQ(std::count(c.moves.begin(), c.moves.end(), best), 1)
+            << best << " is not one of the searchmoves: " << c.go;
+    }
 }
 
 TEST_P(ThreadsProtocol, MoveTimeIsKept) {
@@ -101,9 +145,7 @@
 // The node limit counts the helpers' nodes too: the progress lines never report more than the
 // limit and what the threads search between two reports.
 TEST_P(ThreadsProtocol, NodeLimitCountsEveryThread) {
-    send(std::string("position fen ") + MIDDLEGAME);
-    send("go nodes 300000");
-    std::vector<std::string> lines = until_bestmove();
+    std::vector<std::string> lines = run(MIDDLEGAME, "go nodes 300000").lines;
     long long most = 0;
     for (const std::string& l : lines) {
         size_t at = l.find(" nodes ");
@@ -116,7 +158,7 @@
 TEST_P(ThreadsProtocol, QuitDuringASearchEndsTheEngine) {
     send(std::string("position fen ") + MIDDLEGAME);
     send("go infinite");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    still_searching("go infinite");
     send("quit");
     std::vector<std::string> seen;
     EXPECT_FALSE(engine_read_until(&engine, "bestmove ", TIMEOUT_MS, &seen, 1)) << "no bestmove after quit";
@@ -126,7 +168,7 @@
 TEST_P(ThreadsProtocol, EndOfInputDuringASearchEndsTheEngine) {
     send(std::string("position fen ") + MIDDLEGAME);
     send("go infinite");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    still_searching("go infinite");
     engine_close_input(&engine);
     EXPECT_EQ(engine_wait(&engine, TIMEOUT_MS), 0);
 }
@@ -139,6 +181,17 @@
 TEST_P(ThreadsProtocol, MateInTwoIsFound) {
     EXPECT_EQ(search("4r2k/6pp/7N/8/8/1Q6/8/6K1 w - - 0 1", "go depth 8"), "b3g8");
     EXPECT_EQ(search("6k1/8/1q6/8/8/7n/6PP/4R2K b - - 0 1", "go mate 2"), "b6g1");
+}
+
+// White and black to move in turn, in positions without a common move: an answer left over
+// from the search before would be illegal. Each limit ends the threads in its own way.
+TEST_P(ThreadsProtocol, SearchesInTurnDoNotMix) {
+    for (const char* go : {"go nodes 50000", "go depth 5", "go movetime 200"}) {
+        search(MIDDLEGAME, go);
+        search(AFTER_CASTLING, go);
+    }
+    run(MIDDLEGAME, "go infinite", "stop");
+    run(AFTER_CASTLING, "go infinite", "stop");
 }
 
 // A change of the thread count between searches (and back to one), and the same count sent
@@ -176,6 +229,7 @@
     ASSERT_TRUE(engine_send(&engine, "position startpos"));
     ASSERT_TRUE(engine_send(&engine, "go depth 4"));
     EXPECT_TRUE(engine_read_until(&engine, "bestmove ", TIMEOUT_MS, nullptr, 1));
+    expect_idle(&engine, "go depth 4");
     engine_stop(&engine);
 }
 
